The file-name dialog tests use the tree type list throughout, although the program also has a text type list. The name that a test can set in advance, so that no dialog appears, is not tested at all. In addition, a test that expects a cancel can pass even if no dialog was shown, because its checks then simply do not run.

Please cover the text type list, initial names both cancelled and accepted unchanged, and names set in advance, including the empty one that means Cancel. A test that drives a dialog should fail if that dialog never appears.

`Run` is the helper through which a test works a real dialog. It queues the test's `hands` with `SetNextDialogAction`, calls `FileNameDialog`, and returns the result and the path in an `Outcome`. Nothing in it records whether the queued action was ever called, so a caller cannot tell a dialog that the test worked and cancelled from a dialog that never appeared.

That matters because most of the checks sit inside the lambda. The present `anInitialNameSelectsItsType` shows the effect. It passes `family.ged`, compares the combo index with 1 and the name field with `family.ged` inside the lambda, and rejects the dialog. Afterwards it expects `ok` to be false and the path to be `family.ged`.

Suppose `FileNameDialog` returned false at once without showing anything. `outcome.ok` would be false, `outcome.path` would still be `family.ged`, and both outer checks would hold. The two comparisons inside the lambda would not run, and the test would pass. `cancelLeavesThePath` has the same weakness, since it also expects a false result and an unchanged path.

The smallest place to close this hole is `Run` itself. A local `shown` flag starts as false, and the queued action sets it before it calls `hands`. If the flag is still false after `FileNameDialog` returns, `Run` reports a failure. With the imagined early return, the `family.ged` case then fails with a message saying that the checks did not run. With a working dialog the flag is true and `Run` behaves as it does now.

I considered adding a `shown` member to `Outcome` and leaving each test to verify it. That would only move the problem, because a test could forget the check as easily as it can ignore the outcome. `QVERIFY` and `QFAIL` do not fit inside `Run` either, because both expand to a plain `return;` and `Run` returns an `Outcome`. `QTest::qFail`, the function behind `QFAIL`, records the failure and lets the helper return normally.

There is one lifetime detail. The wrapping action captures `shown` and `hands` by reference, so it must not outlive the call to `Run`. When the dialog is shown, the action is used up during the call. When it is not shown, the action would stay queued with references into a finished frame, so `Run` calls `ClearDialogActions` before it reports the failure.

The second gap is the type list. The table for `theSelectedTypeGivesTheExtension` holds a kind, a typed text and a result, while the initial filter `*.tre` and `TreeFileTypes()` are fixed in the test body. The header also declares `TextFileTypes()`, documented as the one entry "TXT  Text file". I make the initial filter and the type list columns, so the same body serves both lists and the three existing rows keep their inputs and results.

The text rows follow the rules that the tree rows already pin down. Today `hollins` typed against the tree list must give `hollins.tre`, and no row can express the same question for text files. With the new columns, `notes` typed against `*.txt` and the text list must give `notes.txt`, and `Report` must give `Report.txt` with its capital letter kept. `hollins.tre` typed in a text save dialog must stay `hollins.tre`, just as `notes.txt` stays unchanged in a tree save dialog.

A table of typed names does not look at the controls, so the text list also gets a test of its own, `theTextTypeList`. It checks that the combo box has one entry with the documented text and that `*.txt` lists `notes.txt`. It then types `*.tre`, expects `hollins.tre` in the file list and index 0 still selected, and types `Report`. The result must be `Report.txt`, because a wildcard is a filter and does not choose the type. This is the rule that the wildcard test, which ends just above it, probably already holds for the tree types.

Initial names deserve more than the one `family.ged` case, which covers only the second tree type and only a cancel. I turn that test into a table of `family.tre` with index 0, `family.ged` with index 1 and `print.txt` in the text list with index 0. Each row runs the dialog twice. The first run rejects it and expects the initial name back unchanged. The second presses Return on the untouched name and expects `Path(initial)`, so `print.txt` comes back as that name inside the temporary folder. Both runs make the same field checks through one small lambda.

I keep that table to `FileDialogKind::SaveAs`, the kind the present test uses. I also leave out an initial name with a capital extension such as `FAMILY.GED`. The header says that the type match ignores letter case, but it does not say whether selecting the type rewrites the displayed name, so an exact text for that case would be a guess.

The third gap is `SetNextFileName`. Its header promises that the next dialog is not shown and answers with the given path, and that an empty path means Cancel. Other tests of the program probably rely on this to get past a file dialog, so a fault in it would show up as confusing failures elsewhere. It has to be tested without `Run`, because `Run` now insists that a dialog appears.

These tests queue an action that only rejects the dialog, and then set a name. If the preset works, the call returns true with the path of `Ready.tre`, `HasNextFileName()` is false and `HasPendingDialogAction()` is still true, which proves that no dialog consumed the action. A second call with no preset name must then show the dialog, use up the action, return false and leave `*.tre` alone. Checking for the pending action before that second call also keeps a broken preset from leaving the test stuck in a modal loop.

For the empty name, the call must return false, keep `*.txt` as the path, and leave the action queued. That last check separates a real preset cancel from a dialog that was shown and rejected, since both return false. The queued lambda captures nothing, so leaving it behind is harmless. The opening comment describes only dialogs driven as a user does, so it also has to mention the answers set in advance.

@@ -1,5 +1,6 @@
 // The file-name dialogs driven as a user does: keys into the name field,
-// Enter, the type list, the two lists and the Help button.
+// Enter, the type list, the two lists and the Help button. Also the names that
+// a test sets in advance, which answer in place of a dialog.
 #include "guicommon/modal.h"
 #include "printing/file_name_dialog.h"
 
@@ -34,11 +35,21 @@
             std::function<void(QDialog &)> hands) {
     // Queues the hands before the call, because FileNameDialog runs modally and only returns once
     // they have closed the dialog.
-    SetNextDialogAction(std::move(hands));
+    bool shown = false;
+    SetNextDialogAction([&](QDialog &dialog) {
+        shown = true;
+        hands(dialog);
+    });
     Outcome outcome;
     outcome.path = initial;
     // The path is passed in as the starting name and comes back as the chosen one.
     outcome.ok = FileNameDialog(nullptr, kind, QString(), outcome.path, types);
+    // Without a dialog the checks in the hands never ran, which must not pass for a cancel. The
+    // action refers to this frame, so it must not stay queued either.
+    if (!shown) {
+        ClearDialogActions();
+        QTest::qFail("the dialog was not shown, so its checks did not run", __FILE__, __LINE__);
+    }
     return outcome;
 }
 
@@ -128,6 +139,25 @@
         QVERIFY(!QFile::exists(Path(u"*.ged"_s)));
     }
 
+    // The text type list has a single entry. A typed wildcard lists other files but leaves that
+    // type selected, so the name typed next still gets .txt.
+    void theTextTypeList() {
+        const Outcome outcome = Run(FileDialogKind::Open, u"*.txt"_s, TextFileTypes(), [&](QDialog &d) {
+            auto *types = d.findChild<QComboBox *>(u"combo108"_s);
+            QCOMPARE(types->count(), 1);
+            QCOMPARE(types->itemText(0), u"TXT  Text file"_s);
+            QCOMPARE(types->currentIndex(), 0);
+            QCOMPARE(Files(d), QStringList({u"notes.txt"_s}));
+            Type(d, u"*.tre"_s);
+            QVERIFY(d.isVisible());
+            QCOMPARE(Files(d), QStringList({u"hollins.tre"_s}));
+            QCOMPARE(types->currentIndex(), 0);
+            Type(d, u"Report"_s);
+        });
+        QVERIFY(outcome.ok);
+        QCOMPARE(outcome.path, Path(u"Report.txt"_s));
+    }
+
     // Typing a folder name moves into it and puts the filter back into the name field. From inside
     // Sub Dir, ../Sub Dir/ resolves to the same folder.
     void aFolderNameChangesIntoIt() {
@@ -149,21 +179,35 @@
 
     void theSelectedTypeGivesTheExtension_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QStringList>("types");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("result");
-        // Each row gives a dialog kind, what is typed and the expected name. A name without an
-        // extension gets .tre, while an extension the user typed is kept unchanged.
-        QTest::newRow("open, no extension") << int(FileDialogKind::Open) << u"hollins"_s << u"hollins.tre"_s;
-        QTest::newRow("open, gedcom named") << int(FileDialogKind::Open) << u"Smith.GED"_s << u"Smith.GED"_s;
-        QTest::newRow("save, other extension kept") << int(FileDialogKind::SaveAs) << u"notes.txt"_s
-                                                    << u"notes.txt"_s;
+        // Each row gives a dialog kind, its initial filter and type list, what is typed and the
+        // expected name. A name without an extension gets that of the selected type, .tre or .txt,
+        // while an extension the user typed is kept unchanged.
+        QTest::newRow("open, no extension") << int(FileDialogKind::Open) << u"*.tre"_s << TreeFileTypes()
+                                            << u"hollins"_s << u"hollins.tre"_s;
+        QTest::newRow("open, gedcom named") << int(FileDialogKind::Open) << u"*.tre"_s << TreeFileTypes()
+                                            << u"Smith.GED"_s << u"Smith.GED"_s;
+        QTest::newRow("save, other extension kept") << int(FileDialogKind::SaveAs) << u"*.tre"_s
+                                                    << TreeFileTypes() << u"notes.txt"_s << u"notes.txt"_s;
+        QTest::newRow("open text, no extension") << int(FileDialogKind::Open) << u"*.txt"_s
+                                                 << TextFileTypes() << u"notes"_s << u"notes.txt"_s;
+        QTest::newRow("save text, no extension") << int(FileDialogKind::SaveAs) << u"*.txt"_s
+                                                 << TextFileTypes() << u"Report"_s << u"Report.txt"_s;
+        QTest::newRow("save text, other extension kept") << int(FileDialogKind::SaveAs) << u"*.txt"_s
+                                                         << TextFileTypes() << u"hollins.tre"_s
+                                                         << u"hollins.tre"_s;
     }
     void theSelectedTypeGivesTheExtension() {
         QFETCH(int, kind);
+        QFETCH(QString, initial);
+        QFETCH(QStringList, types);
         QFETCH(QString, typed);
         QFETCH(QString, result);
         const Outcome outcome =
-            Run(FileDialogKind(kind), u"*.tre"_s, TreeFileTypes(), [&](QDialog &d) { Type(d, typed); });
+            Run(FileDialogKind(kind), initial, types, [&](QDialog &d) { Type(d, typed); });
         QVERIFY(outcome.ok);
         QCOMPARE(outcome.path, Path(result));
     }
@@ -189,16 +233,36 @@
         QCOMPARE(outcome.path, Path(u"Export.ged"_s));
     }
 
-    // An initial .ged name selects the second type. Rejecting returns false and leaves the path
-    // exactly as it was passed in.
+    // The extension of an initial name selects its type. Rejecting returns false and leaves the
+    // path exactly as it was passed in. Return on the untouched name gives its full path.
+    void anInitialNameSelectsItsType_data() {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first tree type") << u"family.tre"_s << TreeFileTypes() << 0;
+        QTest::newRow("second tree type") << u"family.ged"_s << TreeFileTypes() << 1;
+        QTest::newRow("text type") << u"print.txt"_s << TextFileTypes() << 0;
+    }
     void anInitialNameSelectsItsType() {
-        const Outcome outcome = Run(FileDialogKind::SaveAs, u"family.ged"_s, TreeFileTypes(), [&](QDialog &d) {
-            QCOMPARE(d.findChild<QComboBox *>(u"combo108"_s)->currentIndex(), 1);
-            QCOMPARE(NameEdit(d)->text(), u"family.ged"_s);
-            d.reject();
-        });
-        QVERIFY(!outcome.ok);
-        QCOMPARE(outcome.path, u"family.ged"_s);
+        QFETCH(QString, initial);
+        QFETCH(QStringList, types);
+        QFETCH(int, index);
+        const auto checkFields = [&](QDialog &d) {
+            QCOMPARE(d.findChild<QComboBox *>(u"combo108"_s)->currentIndex(), index);
+            QCOMPARE(NameEdit(d)->text(), initial);
+        };
+        const Outcome cancelled = Run(FileDialogKind::SaveAs, initial, types, [&](QDialog &d) {
+            checkFields(d);
+            d.reject();
+        });
+        QVERIFY(!cancelled.ok);
+        QCOMPARE(cancelled.path, initial);
+        const Outcome accepted = Run(FileDialogKind::SaveAs, initial, types, [&](QDialog &d) {
+            checkFields(d);
+            QTest::keyClick(NameEdit(d), Qt::Key_Return);
+        });
+        QVERIFY(accepted.ok);
+        QCOMPARE(accepted.path, Path(initial));
     }
 
     // With all the text selected, one Backspace empties the name and disables OK. Return then does
@@ -346,6 +410,35 @@
         });
     }
 
+    // A name set in advance answers one call without a dialog, so the queued action is still
+    // waiting afterwards. The call after that shows the dialog again and uses the action.
+    void aPresetNameAnswersOneCall() {
+        SetNextDialogAction([](QDialog &d) { d.reject(); });
+        QVERIFY(!HasNextFileName());
+        SetNextFileName(Path(u"Ready.tre"_s));
+        QVERIFY(HasNextFileName());
+        QString path = u"*.tre"_s;
+        QVERIFY(FileNameDialog(nullptr, FileDialogKind::SaveAs, QString(), path, TreeFileTypes()));
+        QCOMPARE(path, Path(u"Ready.tre"_s));
+        QVERIFY(!HasNextFileName());
+        QVERIFY(HasPendingDialogAction());
+        path = u"*.tre"_s;
+        QVERIFY(!FileNameDialog(nullptr, FileDialogKind::SaveAs, QString(), path, TreeFileTypes()));
+        QCOMPARE(path, u"*.tre"_s);
+        QVERIFY(!HasPendingDialogAction());
+    }
+
+    // An empty name set in advance is a Cancel, again without a dialog.
+    void anEmptyPresetNameCancels() {
+        SetNextDialogAction([](QDialog &d) { d.reject(); });
+        SetNextFileName(QString());
+        QString path = u"*.txt"_s;
+        QVERIFY(!FileNameDialog(nullptr, FileDialogKind::Open, QString(), path, TextFileTypes()));
+        QCOMPARE(path, u"*.txt"_s);
+        QVERIFY(!HasNextFileName());
+        QVERIFY(HasPendingDialogAction());
+    }
+
     // Escape rejects the dialog, so it returns false and the path keeps its initial wildcard.
     void cancelLeavesThePath() {
         const Outcome outcome = Run(FileDialogKind::Open, u"*.tre"_s, TreeFileTypes(), [](QDialog &d) {
